An ending signal that has already come when a split starts opening its files does not stop the opens, so missing outputs are still made for a split that is about to end. The split should end before its next open, input included, leaving no needless empty files behind.

OneSplit::open stores the names, then notes a location and calls open_one for the input, the odd output and the even output in turn. Nothing between these steps looks at signals_, so a signal that has already asked the program to end changes nothing here. The outputs are opened as outputs, which creates a missing file empty. The signal is probably noticed only once routing starts, and by then both names exist on disk.

I want the check inside open, before each of the three files. A single check at the top would miss a signal that arrives while an earlier file is being opened, which is quite possible when that file is a device or a slow mount. check_ending_signal already does what is needed: it takes the same const SignalWatch pointer that OneSplit holds, never ends anything when that pointer is null, and otherwise leaves through the lifecycle as an orderly end by signal. As the check, the note and the open now form one step repeated three times, a small local lambda keeps them together. I leave close alone, because by then the pages are routed, and a late signal should not turn a finished split into an interrupted one.

Take in.txt present, odd.txt and even.txt missing, and signal 15 already pending. Under the present lines all three opens run and both outputs appear, empty. Under the new lines the first check ends the split, neither output is made, and split_quietly returns a status of 143, which is 128 + 15. If the signal arrives while odd.txt is being opened, odd.txt may exist but even.txt is not made.

One result shifts: with a signal pending and the input missing, the split now ends by the signal instead of raising error 53 for the input. That seems right, since the user has already given the split up. Callers that pass no signals see the same notes and opens in the same order. A test should pin down that a signal pending before the split leaves no output file, gives the signal's status and records no failure.

@@ -2,7 +2,8 @@
  * Carries out one split as open, route and close on three fixed channels, noting a location before
  * each open and close. The dialogue calls these steps itself, while split_quietly runs them in a
  * lifecycle of its own with a headless console and collects failures instead of showing them. In
- * both cases the channel last in use tells which file a failure concerns.
+ * both cases the channel last in use tells which file a failure concerns. An ending signal that has
+ * already come stops the opens as well as the routing, so a split given up early makes no more files.
  */
 #include "app/one_split.h"
 
@@ -80,12 +81,16 @@
 void OneSplit::open(const SplitFiles& files) {
     // Stored before the first open, so that name_in_use has the names even when that open throws.
     files_ = files;
-    note_call_(calls_.open_input);
-    open_one(channels_, files_.input, files_.rules, split_channel::input);
-    note_call_(calls_.open_odd);
-    open_one(channels_, files_.odd, files_.rules, split_channel::odd);
-    note_call_(calls_.open_even);
-    open_one(channels_, files_.even, files_.rules, split_channel::even);
+    // The signal is looked at before every open, not once, because an open may take long and the
+    // next one would make a missing output.
+    const auto open_next = [this](Location call, const std::string& name, int channel) {
+        check_ending_signal(signals_);
+        note_call_(call);
+        open_one(channels_, name, files_.rules, channel);
+    };
+    open_next(calls_.open_input, files_.input, split_channel::input);
+    open_next(calls_.open_odd, files_.odd, split_channel::odd);
+    open_next(calls_.open_even, files_.even, split_channel::even);
 }
 
 void OneSplit::route(SplitState& state, std::size_t run_size) {
